When a block has subtotals and the CPU report is on, KVS1C writes one line with the CPU time for all right-hand sides together. A slow step therefore gives no hint whether the time went into the solves or into the accuracy checks, nor whether one column cost far more than the others.

After that total, please also report the CPU time taken by the solves, the time taken by the accuracy checks when they are on, and the longest single solve with the name of its column. The existing total line and the reports for a block without subtotals should stay as they are.

KVS1C reads the CPU clock into `clock.start` before the first column and works through `NSUB + 1` columns. After the loop it writes "CPU time for solving all RH sides" when `s.cpu_report` is set and `NSUB > 0`. That single figure is everything a user learns about a block with subtotals. The lines that separate the solve from the accuracy check are tied to `NSUB == 0`, so the runs with the most columns get the least detail.

The cause lies in how the two clock readings are used. With one column, `clock.start` is read again just before PLRSID, so the next difference covers the check alone. With subtotals that restart is skipped on purpose, because `clock.start` has to survive until the total after the loop. A split therefore needs a reading of its own, together with sums that last across the columns.

Dropping the `NSUB == 0` conditions would be the shortest route, but it is the wrong one. It would write two lines for each column, and a step with many subtotals would flood the terminal. The solve line would also be false, since from the second column onwards `clock.latest - clock.start` includes the work on all earlier columns. Restarting `clock.start` for each column would cure that and break the total instead.

I therefore add a small struct, `ColumnTimes`, local to this file. It holds one reading, `mark`, the sums `solves` and `checks`, and the longest single solve with the name of its column. `KVS1CClock` is declared in the header and lives in the run's context, so I leave it alone; these sums only matter within one call. That also means that each call of KVS1C reports its own block and carries nothing over from an earlier one.

The solve stretch begins just before the column is negated and ends once a non-zero `INFO[0]` has been handed to PLIFLG. `end_solve` sits right in front of the `QXCPU(clock.latest)` that already marks this point for the single-column line. The two reports therefore mean nearly the same thing by a solve, except that the single-column one also starts its clock before the name and the first arithmetic check. `lap` moves `mark` to the present reading, so the check stretch starts where the solve stretch stops.

The accuracy check comes in two parts when scaling and statistics are on. PLRSID checks the scaled system, and PLRSOS repeats the check after the solution has been multiplied by `COLSCL`. Counting only the first would understate the checks in exactly the runs that do the most checking, so both go into `checks`. I call `restart` just before PLRSOS, which keeps the multiplication by `COLSCL` out of the check time.

It follows that the parts need not add up to the total. The unscaling, the naming of the column and the QXAPRW calls belong to neither solve nor check, and they still count in the total line. The wording of the new lines says how long the solves and checks took and makes no claim that this is everything. I prefer that to a third "other" figure, which would be tiny and would mostly show clock rounding.

Take `NSUB = 2` with checks on and scaling off, and suppose the three solves take 0.5, 2 and 0.5 seconds and each check takes 0.25. Today the user sees one total slightly above 3.75 seconds. With the change the same line is followed by one that gives 3 seconds for the solves and 0.75 for the checks, and by another that names "Subtotal number 2" with 2 seconds. It is then plain that a single column is responsible for more than half of the time.

Take `NSUB = 0` with the report on as the second example. Today it writes the MA48C/MA28I line and, with checks on, the line for the accuracy check. `wanted` is false in that case, so `restart`, `end_solve` and `end_check` return without reading the clock, and the condition `NSUB > 0` keeps the new report out. The same holds for any block when `s.cpu_report` is off.

Small systems need some care, because a solve may be too short for the clock to register. If every solve measures 0, a plain comparison with a starting value of 0 would never choose a column and the report would name nobody. `end_solve` therefore takes the first column whenever `longest_name` is still empty, and afterwards replaces it only for a strictly longer time. On a tie the earlier column stays. The sums are `double`, so adding many small `float` differences loses little, and they are converted to `float` only because QXTOG takes its reals that way.

Failures keep their present shape. A failed column returns from the loop before any total is written, and the split is skipped along with it. After the loop, the existing call of `trace_failed` now has to return, because otherwise the new report would call QXTOG with a failed status, and QXTOG treats that as a reason to stop the program. `report_column_times` itself returns as soon as its first line fails, and KVS1C writes the trace for it. With checks off the first line mentions only the solves, so nobody reads a check time of 0 for work that was not done.

A test cannot fix the seconds, since they come from the process clock, but it can fix the text. With `NSUB = 1` and the report on, the total should be followed by the solve line and by a line naming either "Subtotal number 1" or "Cumulative solution", and the words "accuracy checks" should appear only when `s.check` is set. With `NSUB = 0`, or with the report off, none of the new lines should appear. The solutions deserve a comparison with the report on and off, because the timing must not touch the columns.

@@ -49,6 +49,61 @@
 bool block_fits(int32_t N, int32_t NSUB, int32_t LD, std::size_t size) {
   if (N < 1 || NSUB < 0 || LD < N) return false;
   return static_cast<int64_t>(LD) * NSUB + N <= static_cast<int64_t>(size);
+}
+
+// The CPU time of a block with subtotals, split over the work on its columns. It takes its own
+// readings, so those of KVS1CClock keep serving the single-column lines and the total.
+struct ColumnTimes {
+  bool wanted = false;
+  float mark = 0.0f;  // the reading from which the next stretch is measured
+  double solves = 0.0;
+  double checks = 0.0;
+  float longest = 0.0f;  // the longest solve of one column
+  std::string longest_name;
+
+  void restart() {
+    if (wanted) QXCPU(mark);
+  }
+
+  // The seconds since mark, which moves to the present reading.
+  float lap() {
+    const float before = mark;
+    QXCPU(mark);
+    return mark - before;
+  }
+
+  void end_solve(const std::string& name) {
+    if (!wanted) return;
+    const float seconds = lap();
+    solves += seconds;
+    // The first column is taken even when its solve measures 0, so the report always has a column
+    // to name. Of equal times the earlier column stays.
+    if (longest_name.empty() || seconds > longest) {
+      longest = seconds;
+      longest_name = name;
+    }
+  }
+
+  // Ends one check of a column; with scaling and statistics a column has two.
+  void end_check() {
+    if (wanted) checks += lap();
+  }
+};
+
+// The lines below the total. The parts may fall short of it: naming, unscaling and the
+// arithmetic-problem checks count only there.
+void report_column_times(const ColumnTimes& times, bool checked, Status& st) {
+  const auto solves = static_cast<float>(times.solves);
+  if (checked) {
+    QXTOG('t', 0, R"( [Solves took %r seconds, accuracy checks %r seconds.])", R"(\x)", R"(\x)",
+          "", "", "", 0, 0, solves, static_cast<float>(times.checks), st);
+  } else {
+    QXTOG('t', 0, R"( [Solves took %r seconds.])", R"(\x)", R"(\x)", "", "", "", 0, 0, solves,
+          0.0f, st);
+  }
+  if (st.failed()) return;
+  QXTOG('t', 0, R"( [The longest solve, for %t, took %r seconds.])", R"(\x)", R"(\x)",
+        times.longest_name, "", "", 0, 0, times.longest, 0.0f, st);
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
   KVS1CClock& clock = kvs1c_clock();
   QXCPU(clock.start);
   std::string name(64, ' ');
+  ColumnTimes times;
+  times.wanted = s.cpu_report && NSUB > 0;
   const auto n = static_cast<std::size_t>(N);
   for (int32_t j = 1; j <= NSUB + 1; ++j) {
     column_name(j, NSUB, name, st);
@@ -70,6 +127,7 @@
     QXAPRW(context("before calculating ", name), "", st);
     if (trace_failed(st, kRightHandTrace)) return;
     const std::span<float> column = block.subspan(static_cast<std::size_t>(j - 1) * LD, n);
+    times.restart();
     for (float& x : column) x = -x;
     // Without refinement or check the column itself is the right-hand
     // side: it is never read after the solve begins.
@@ -105,6 +163,7 @@
       PLIFLG(" ", "ma48c", 0, s.factors.INFO, ' ', 0, "", 0, "", 0, 0, st);
       if (trace_failed(st, kRightHandTrace)) return;
     }
+    times.end_solve(name);
     QXCPU(clock.latest);
     if (s.cpu_report && NSUB == 0) {
       QXTOG('t', 0, R"( [CPU time for MA48C/MA28I is %r seconds.])", R"(\x)", R"(\x)", "", "", "",
@@ -117,6 +176,7 @@
       // loop.
       if (NSUB == 0) QXCPU(clock.start);
       PLRSID(N, m, true, name, rhs, column, check, s.statistics, st);
+      times.end_check();
       s.lhs.NZ = m.NZ;
       if (trace_failed(st, kRightHandTrace)) return;
       QXCPU(clock.latest);
@@ -131,7 +191,10 @@
     if (s.scaling) {
       for (std::size_t i = 0; i < n; ++i) column[i] *= s.COLSCL[i];
       if (s.check && s.statistics) {
+        // The restart keeps the unscaling above out of the check time.
+        times.restart();
         PLRSOS(N, m, name, s.saved_rhs, column, check, s.statistics, s.ROWSCL, s.COLSCL, st);
+        times.end_check();
         if (trace_failed(st, kRightHandTrace)) return;
       }
     }
@@ -142,6 +205,8 @@
   if (s.cpu_report && NSUB > 0) {
     QXTOG('t', 0, R"( [CPU time for solving all RH sides is %r seconds.])", R"(\x)", R"(\x)", "",
           "", "", 0, 0, clock.latest - clock.start, 0.0f, st);
+    if (trace_failed(st, kRightHandTrace)) return;
+    report_column_times(times, s.check, st);
     trace_failed(st, kRightHandTrace);
   }
 }
